A hint ignores the tile the player has already selected: it marks whatever linkable pair the board scan finds first, often elsewhere on the board. A player who has picked a tile and asks for help usually wants to know what goes with it. When the selected tile can be linked, the hint should mark that tile and a partner for it. Otherwise the hint should stay as it is today.

In SearchPair, mode 3 takes the pair in x1, y1, x2, y2 and puts the hint mark on both cells with MarkCell. Nothing in that branch looks at the selection, although state_ holds it in ClickCount, FirstX and FirstY. The coordinates come from a scan of the whole board, which game/pair.h describes as running column by column from (1, 1). A selected tile in the middle of the board therefore rarely influences the hint, and the player has to give up the selection to use the pair shown.

I want a search limited to partners of the selected tile, run only when mode 3 already has a pair. It visits columns 1 to Cols and rows 1 to Rows, skips empty cells and the selected cell itself, and asks FindLink about the rest. The candidate goes first and the selected tile second, so the hint asks the same question that pressing the candidate would ask. Teaching FindPair to start from a given tile would be the alternative, but modes 1 and 2 rely on the same result, and automatic removal should not begin to depend on a selection.

If the search succeeds, the partner replaces x2, y2 and the selected tile replaces x1, y1. The existing marking and repaint calls then serve both cases. I considered marking the partner alone, since the selected tile normally carries its own mark. However, a full repaint probably wipes that mark while the selection is still pending, after a shuffle for example, and a lone hatched tile would then tell the player very little. Marking both tiles always shows a complete pair, at the price of a hatch drawn over the selection mark.

Suppose the tile at (3, 4) is selected, the board scan finds (1, 1) and (1, 2), and the first tile that links with the selected one is at (5, 4). Today the hint marks (1, 1) and (1, 2); with the change it marks (3, 4) and (5, 4). If nothing links with (3, 4), the partner search returns false without touching x2 and y2, so (1, 1) and (1, 2) are marked as before. With ClickCount at 0 the search returns at once, which leaves a hint without a selection exactly as it is.

One edge case needs a guard: an automatic removal can empty the selected cell while ClickCount is still 1, so a selected cell holding 0 counts as no selection. A failed partner search probably also leaves the link record changed, but mode 3 draws no line from it, so that does no harm here. The comment above SearchPair has to say that mode 3 prefers the selected tile. Tests should pin down a selected tile with a partner, one without, and a selection whose cell has become empty, checking which cells carry the hint mark and that Board, FirstX, FirstY and ClickCount are unchanged.

@@ -38,6 +38,25 @@
  private:
   int& depth_;
 };
+
+// Looks for a tile that links with the selected one, column by column from (1, 1). On success
+// (x, y) holds it; otherwise, or when no tile is selected, x and y stay as they are.
+bool FindPartner(GameState& s, int32_t& x, int32_t& y) {
+  // An automatic removal can empty the selected cell while the selection is still pending.
+  if (s.ClickCount != 1 || s.Board[s.FirstX][s.FirstY] == 0) return false;
+  for (int32_t column = 1; column <= s.Cols; ++column) {
+    for (int32_t row = 1; row <= s.Rows; ++row) {
+      if (s.Board[column][row] == 0 || (column == s.FirstX && row == s.FirstY)) continue;
+      // The selected tile goes second, as it does when the player presses its partner.
+      if (FindLink(s, column, row, s.FirstX, s.FirstY)) {
+        x = column;
+        y = row;
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -180,7 +199,8 @@
 }
 
 // Mode 1 removes the pair found, or shuffles three times when there is none; mode 2 only records
-// in HasMove whether one exists; mode 3 marks it as a hint and leaves the board's tiles alone.
+// in HasMove whether one exists; mode 3 marks a pair as a hint, the selected tile and a partner
+// when that tile has one, and leaves the board's tiles alone.
 void MainWindow::SearchPair(int32_t mode) {
   if (mode < 1 || mode > 3) return;
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -199,6 +219,12 @@
       break;
     case 3:
       if (found) {
+        // A selected tile that links comes before the pair found. It gets the hint mark as well,
+        // so that the hint always shows both tiles.
+        if (FindPartner(state_, x2, y2)) {
+          x1 = state_.FirstX;
+          y1 = state_.FirstY;
+        }
         MarkCell(canvas_, state_, x1, y1, 2);
         MarkCell(canvas_, state_, x2, y2, 2);
         image_->update(ToRect(CellBounds(state_, x1, y1)));
